The advertising scenario tests read a run only once, after its last frame, and the simulated player always alternates between watching a rewarded ad and closing it early. A coin paid for an ad closed early can hide behind a watched ad that never came up, and a card that stays open into later cycles goes unnoticed if a later click closes it. On good, failing and slow networks, I want payment and leftover cards checked after every cycle. I also want runs where the player watches every ad or closes every ad early, because unearned payment is what these tests exist to catch.

The scenario plays a scripted sequence of cycles. Each cycle asks for a rewarded ad, clicks the close button, asks for an interstitial, clicks close again and finally asks for the banner. PlayRun loads that script, runs the simulation to the end in one go and then takes a single dump. Every expectation about money and stuck cards therefore rests on one reading of the final state.

That single reading is weaker than the tests intend. ExpectNothingUnearned checks that coins equal ten times the earned counter, and that earned is at most half the cycles, rounded up. Both are totals. A total says how many rewards were paid, but not which cycle paid them, so a payment in the wrong cycle can be offset by a missing payment in the right one.

Take eight alternating cycles on a failing network. Suppose cycle 0 is watched and pays 10, cycle 1 is closed early but wrongly pays 10, and the watched ad of cycle 2 never loads. If cycles 4 and 6 pay normally, the run ends with earned at 4 and coins at 40. The present bound is (8 + 1) / 2, which is 4, so every money check passes although one coin payment was never earned.

With a reading after each cycle, the same run fails at the right place. After cycle 0 the coins are 10. Cycle 1 is one the player closes early, so its upper bound is the 10 already paid plus 0, and a reading of 20 breaks it. The trace names cycle 1, so whoever reads the failure knows which request to look at.

The card check has the same blind spot. The close button is clicked twice per cycle, so a card that outlives its own close click may be dismissed by a later one, and the final dump then shows a clean screen. Meanwhile the card may have swallowed requests on the buttons beneath it. Checking for a card at every cycle boundary turns the promise that nothing stalls into something the tests really look at.

For the timing of the reading I choose the last frame of each cycle. A cycle starts at frame f and lasts 340 frames, its last click comes at f + 320, and the next cycle's request comes at f + 340. Reading after frame f + 339 leaves 39 frames after the interstitial's close click and disturbs nothing in the script. For the first cycle that is frame 429, and for the second it is frame 769.

These frame numbers now matter both to the script and to the code that pauses the run, so the start frame 90 and the length 340 become named constants. If both places kept their own literals, someone could stretch the cycle in the script and silently move the readings into the middle of a card. The offsets inside a cycle stay as literals because only the script uses them.

I considered checking after every frame instead, which RunUntil would allow. That would mean deciding whether the coins label and the earned counter must agree within the same frame, and it would need separate rules for frames in which a card is legitimately up. The tests have never promised anything that fine-grained. The end of a cycle is a point where the script expects the screen to be at rest, so simple equality is a fair demand there.

The code that reads a dump becomes its own function, Read, so that the intermediate readings and the final one go through the same lines. Outcome gains a vector of Outcome values, one per cycle, instead of a second struct with nearly the same fields. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the code base already uses C++17 features such as std::string_view and inline variables. The nested outcomes simply leave their own cycles empty.

The total length of a run must not change. PlayRun therefore computes plannedFrames() + 10 right after loading the script, as the full target, and each call to Run receives only the difference from sim.frame(). Run is documented as running that many more frames, so several shorter calls should step the engine exactly as one long call does. Dump is a const member, so I expect it to leave the run untouched.

The second gap is the fixed viewing habit. The script decides with k % 2 whether an ad is watched, so no run ever has two watched ads in a row, and none consists only of early closes. I add a Viewer enumeration and a small Watches function, and both the script and the expectations ask that function. The upper bound on earned rewards then has to follow the viewer as well. For six cycles the old formula gives 3, which would wrongly reject a player who watches all six ads. Counting the watched cycles gives 6 for that player, 0 for one who closes everything, and still 4 for eight alternating cycles.

A player who watches everything on a good network should be paid in each of six cycles and end with 60 coins. After a watched ad is closed at f + 170 there are 170 frames until the next request, which is more than the 90 frames within which the script already assumes the network to be ready and every format held. Since a single cycle may add at most 10 coins, a total of 60 after six cycles also proves that each cycle paid exactly once.

A player who closes every ad after 40 frames never reaches the 150-frame countdown, so earned and coins must be 0 whatever the network does. I run that case on the good, slow and failing modes. On its own a zero could be trivially true because no ad ever appeared, so on the good network I also require that all four ads were shown. I do not ask that of the other two modes, because there a request may legitimately miss.

The existing expectations stay in force: the final equality of coins and earned, the earned bound, the comparison with the shown counter, and the exact numbers on the good network. ExpectNothingUnearned loses its cycle count because the Outcome now carries its cycles and its viewer, so the number can no longer disagree with the run it describes. The viewer parameter of PlayRun defaults to the alternating player, so calls that do not name a viewer keep playing the same script as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SimOptions.h"
 #include "app/SimRunner.h"
@@ -17,7 +18,18 @@
 // rewarded ads and interstitials, closes some rewarded ones early and watches others to the end,
 // while the network fills, fails or answers late. Nothing may stall and nothing may be paid that
 // was not watched.
+
+// What the player does with the rewarded ad of each cycle.
+enum class Viewer { Alternates, WatchesAll, ClosesAllEarly };
+
+bool Watches(Viewer viewer, int cycle) {
+    if (viewer == Viewer::Alternates) return cycle % 2 == 0;
+    return viewer == Viewer::WatchesAll;
+}
+
 struct Outcome {
+    Viewer viewer = Viewer::Alternates;
+    std::vector<Outcome> cycles;  // the same readings at the end of each cycle
     json services;
     int coins = -1;
     bool cardLeft = false;
@@ -28,13 +40,16 @@
 // screen beneath, so a click with no card up hits nothing).
 constexpr const char* kClose = "[540, 1400]";
 
-std::string Script(int cycles) {
+constexpr int kFirstCycle = 90;  // the network is ready and every format held by 3 s
+constexpr int kCycleFrames = 340;
+
+std::string Script(int cycles, Viewer viewer) {
     std::ostringstream s;
     s << R"({"frame": 20, "click": {"path": "Ads Test/Banner On"}})"
       << "\n";
-    int f = 90;  // the network is ready and every format held by 3 s
+    int f = kFirstCycle;
     for (int k = 0; k < cycles; ++k) {
-        const bool watch = k % 2 == 0;
+        const bool watch = Watches(viewer, k);
         s << R"({"frame": )" << f << R"(, "click": {"path": "Ads Test/Rewarded"}})"
           << "\n";
         // A rewarded ad counts down 5 s (150 frames at 30 fps).
@@ -44,22 +59,15 @@
         s << R"({"frame": )" << f + 300 << R"(, "click": )" << kClose << "}\n";
         s << R"({"frame": )" << f + 320 << R"(, "click": {"path": "Ads Test/Banner On"}})"
           << "\n";
-        f += 340;
+        f += kCycleFrames;
     }
     s << R"({"frame": )" << f << R"(, "click": {"path": "Ads Test/Banner Off"}})"
       << "\n";
     return s.str();
 }
 
-Outcome PlayRun(sdk::AdsMode mode, std::uint32_t seed, int cycles = 8) {
-    app::SimOptions o;
-    o.scene = content::kAdsTestScene;
-    o.seed = seed;
-    o.fps = 30;
-    o.services.ads = mode;
-    app::SimRunner sim(o);
-    sim.LoadScript(Script(cycles));
-    sim.Run(sim.plannedFrames() + 10);
+// What the run shows at its current frame.
+Outcome Read(const app::SimRunner& sim) {
     Outcome out;
     out.frames = sim.frame();
     const json d = sim.Dump();
@@ -74,10 +82,44 @@
     return out;
 }
 
-void ExpectNothingUnearned(const Outcome& r, int cycles) {
+Outcome PlayRun(sdk::AdsMode mode, std::uint32_t seed, int cycles = 8,
+                Viewer viewer = Viewer::Alternates) {
+    app::SimOptions o;
+    o.scene = content::kAdsTestScene;
+    o.seed = seed;
+    o.fps = 30;
+    o.services.ads = mode;
+    app::SimRunner sim(o);
+    sim.LoadScript(Script(cycles, viewer));
+    const int total = sim.plannedFrames() + 10;
+    std::vector<Outcome> ends;
+    for (int k = 1; k <= cycles; ++k) {
+        // Stop on the last frame before the next cycle's request (or the final Banner Off).
+        sim.Run(kFirstCycle + k * kCycleFrames - 1 - sim.frame());
+        ends.push_back(Read(sim));
+    }
+    sim.Run(total - sim.frame());
+    Outcome out = Read(sim);
+    out.viewer = viewer;
+    out.cycles = ends;
+    return out;
+}
+
+void ExpectNothingUnearned(const Outcome& r) {
+    int k = 0, watched = 0, paid = 0;
+    for (const Outcome& c : r.cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        const bool watch = Watches(r.viewer, k++);
+        if (watch) ++watched;
+        EXPECT_EQ(c.coins, 10 * c.services["ads"]["rewarded"]["earned"].get<int>());
+        EXPECT_GE(c.coins, paid) << "coins once paid stay";
+        EXPECT_LE(c.coins, paid + (watch ? 10 : 0)) << "only an ad watched in this cycle can pay";
+        EXPECT_FALSE(c.cardLeft) << "a test card outlived its cycle";
+        paid = c.coins;
+    }
     const json& rew = r.services["ads"]["rewarded"];
     EXPECT_EQ(r.coins, 10 * rew["earned"].get<int>()) << "paid exactly the ads watched to the end";
-    EXPECT_LE(rew["earned"].get<int>(), (cycles + 1) / 2) << "only the watched half can pay";
+    EXPECT_LE(rew["earned"].get<int>(), watched) << "only the watched ads can pay";
     EXPECT_LE(rew["earned"].get<int>(), rew["shown"].get<int>());
     EXPECT_FALSE(r.cardLeft) << "no test card stuck on screen";
     EXPECT_FALSE(r.services["ads"]["banner"]["visible"].get<bool>()) << "the last Banner Off was heard";
@@ -85,7 +127,7 @@
 
 TEST(AdsScenarioTest, AGoodNetworkPaysEveryWatchedAdAndNoEarlyClose) {
     const Outcome r = PlayRun(sdk::AdsMode::Ok, 3);
-    ExpectNothingUnearned(r, 8);
+    ExpectNothingUnearned(r);
     EXPECT_EQ(r.services["ads"]["rewarded"]["earned"], 4);
     EXPECT_EQ(r.coins, 40);
     EXPECT_EQ(r.services["ads"]["interstitial"]["shown"], 8);
@@ -97,7 +139,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome r = PlayRun(sdk::AdsMode::Fail, seed);
-        ExpectNothingUnearned(r, 8);
+        ExpectNothingUnearned(r);
         EXPECT_TRUE(r.services["sdkReady"].get<bool>());
         for (const char* kind : {"interstitial", "rewarded"}) {
             shownFailures += r.services["ads"][kind]["showFailed"].get<int>();
@@ -113,9 +155,29 @@
     EXPECT_GT(shownFailures, 0);
 }
 
+TEST(AdsScenarioTest, AGoodNetworkPaysEveryCycleWhenAllAdsAreWatched) {
+    const Outcome r = PlayRun(sdk::AdsMode::Ok, 3, 6, Viewer::WatchesAll);
+    ExpectNothingUnearned(r);
+    EXPECT_EQ(r.services["ads"]["rewarded"]["earned"], 6);
+    EXPECT_EQ(r.coins, 60);
+}
+
+TEST(AdsScenarioTest, ClosingEveryAdEarlyNeverPays) {
+    for (sdk::AdsMode mode : {sdk::AdsMode::Ok, sdk::AdsMode::Slow, sdk::AdsMode::Fail}) {
+        SCOPED_TRACE(sdk::ServiceSettings::Name(mode));
+        const Outcome r = PlayRun(mode, 5, 4, Viewer::ClosesAllEarly);
+        ExpectNothingUnearned(r);
+        EXPECT_EQ(r.services["ads"]["rewarded"]["earned"], 0);
+        EXPECT_EQ(r.coins, 0);
+        if (mode == sdk::AdsMode::Ok) {
+            EXPECT_EQ(r.services["ads"]["rewarded"]["shown"], 4) << "the ads did come up";
+        }
+    }
+}
+
 TEST(AdsScenarioTest, ASlowNetworkStallsNothingAndPaysOnlyWhatWasWatched) {
     const Outcome r = PlayRun(sdk::AdsMode::Slow, 7);
-    ExpectNothingUnearned(r, 8);
+    ExpectNothingUnearned(r);
     EXPECT_TRUE(r.services["sdkReady"].get<bool>());
     EXPECT_LT(r.services["ads"]["rewarded"]["shown"].get<int>(), 8) << "late answers miss some requests";
 }
